The first time the template window is shown, its darkening adds up on nested widgets: the grids and panels come out much darker than the window itself, and the rule grid is probably the darkest. Each listed widget should be darkened by the same single step, so the window stays readable.

On the first showing, the loop takes each widget in turn, reads `w->palette()`, shifts Window, Base and Button by -50 and sets the result at once. The form itself comes first in the list. In Qt, a palette set on a parent propagates to every child that has no colours of its own for those roles. By the time the loop reaches `DBGridMAIN`, its `palette()` therefore already returns the form's darkened colours, and the shift is applied to them a second time. The `m_darkened` flag only prevents the shift from repeating on later showings; it does nothing about this accumulation within one pass.

Suppose every widget starts with a Base of 255 per channel and `ShiftColor` moves each channel by the given amount, as its use here suggests. At present the form ends at 205 and `DBGridMAIN` at 155. `Rules` probably sits inside `Panel_Also`, so it would reach 105, and `RxDBGrid_egysegarak` inside it would reach 55, which is hardly readable under dark text. With the new lines all six read 255 before anything is set, and all six end at 205.

The fix is to separate reading from setting: first compute a shifted palette for every widget, then apply them all. Walking the list from the innermost widget outwards would also work, but correctness would then depend on the order of the list, and a widget put in the wrong place would bring the fault back unnoticed. Darkening only the form and relying on inheritance would miss any widget that has explicit colours of its own. When the form's palette is applied first it still propagates, but each child then gets its own computed palette, which sets the three roles explicitly and so takes precedence.

The widgets are now walked twice, so they go into a named `std::vector<QWidget*>`, which also makes the casts unnecessary. Controls inside the panels that have no colours of their own inherit the lighter result too, which is intended. A test should record the three roles of the six widgets before the first showing and check that each equals `ShiftColor` of its recorded colour by -50 afterwards. It should also check that a second showing leaves them unchanged.

@@ -6,6 +6,8 @@
  * closing it closes the rules before the base class runs.
  */
 #include "partners/partner_csoport_sablon_form.h"
+
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QFrame>
@@ -78,14 +80,21 @@
     if (!m_darkened) {
         // Visibly darker than the group window.
         m_darkened = true;
-        for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(DBGridMAIN),
-                           static_cast<QWidget*>(Panel_Also), static_cast<QWidget*>(PanelFej),
-                           static_cast<QWidget*>(Rules), static_cast<QWidget*>(Rules->RxDBGrid_egysegarak)}) {
+        const std::vector<QWidget*> widgets{this, DBGridMAIN, Panel_Also, PanelFej, Rules,
+                                            Rules->RxDBGrid_egysegarak};
+        // A widget without colours of its own takes its parent's, so every palette is read before
+        // the first one is set; otherwise a child would shift the already shifted colours of its
+        // parent once more.
+        std::vector<QPalette> palettes;
+        for (const QWidget* w : widgets) {
             QPalette pal = w->palette();
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
                 pal.setColor(role, IniFunct::ShiftColor(pal.color(role), -50));
-            w->setPalette(pal);
-            w->setAutoFillBackground(true);
+            palettes.push_back(pal);
+        }
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            widgets[i]->setPalette(palettes[i]);
+            widgets[i]->setAutoFillBackground(true);
         }
     }
     followTemplate();
